The main window's tests disagree on what being in browse, edit or print mode means. Only one test looks at the whole window: tab, side panels, bottom bars, mode commands and Thumbnails. It never steps directly between browse and print. The first-show and later-show tests check just some of that, and the tab test looks only at the mode number, so a half-switched window can pass. Please have these tests, the print-lock test and the welcome-frame test check one common picture of a mode. Cover every step between two modes, and cover choosing modes through the tabs and the mode commands.

A mode of the main window is more than the number in FMode. It is also the current tab of tcSettings, the one visible panel among pnlBrowse, pnlEditing and pnlPrint, the checked command among three, the bottom bar, and the state of the Thumbnails item and command. These are separate widgets and actions, so a mistake in a mode switch can easily leave one of them behind while the others move on.

At present only EachModeShowsItsPanelsTabAndMenuState looks at all of this, through a local Case table that no other test can use. The other tests write out whichever few checks were at hand. The first-show test looks at the edit and browse panels and at their commands, but never at pnlPrint or actSetPrintMode. If the window came up with the print panel visible beside the editing panel, that test would still pass.

The later-show test is thinner still. It sets mode 0, hides and shows the form, and then reads FMode and the visibility of pnlBrowse. A second show that kept FMode at 0 but put tcSettings back on tab 1, or checked the wrong command, would satisfy both expectations, although the test's name promises that nothing changes.

The full test has a gap of its own, which is the order of its cases. The form starts in edit mode and the table goes 0, 1, 2, 1, so the steps taken are edit to browse, browse to edit, edit to print and print to edit. Browse to print and print to browse are never taken. Those are the two steps where the browse bar has to disappear for print or come back from it without edit mode in between.

A concrete input shows why that matters. Suppose SetMode(2) forgot to hide pnlBrowseBottom. Under the present order the window enters print from edit, where the browse bar is already hidden, so the expectation for mode 2 sees a hidden bar and passes. With the order 0, 1, 2, 0, 2, 1, the fifth entry enters print straight from browse. The bar would still be visible there, and the check would fail with a trace naming mode 0 and mode 2.

That order is chosen on purpose. Starting from mode 1, the six entries give the steps 1 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1, which is each ordered pair of different modes exactly once. The four steps taken today are all among them, so no coverage is lost, and no step is repeated just to reach another one. I put both the previous and the new mode in the trace, because the new mode alone does not identify the step.

For the common description I want a table at the top of the file, indexed by the mode number, holding pointers to members of TViewEditForm. The present Case table stores the widgets of one particular form, so it has to be built inside a test after the form exists. Pointers to members describe the class instead of an instance, so the same constant table serves every test and every host. The handlers of the mode commands fit into the same rows, because all three take a QObject* sender.

The check itself has to come in two strengths. The first-show, later-show and welcome tests run without an open picture, and nothing in them says what the bottom bars or actThumbnails do in that state. The full test opens a picture first, and that is where those two are pinned today. So the basic check covers the number, the tab, the panels, the commands and the Thumbnails menu item, and a second one adds the bars and actThumbnails for a window with a picture. Folding everything into one function would quietly claim something about the empty window that nobody has established.

Print mode has no bottom bar, so its row holds a null member pointer, and the bar loop skips that row. The two real bars are still compared with the current mode, which means that both must be hidden in mode 2. That matches what the present nullptr in the Case table achieves.

The tab test clicks at five sixths of the width and then expects only that FMode is 2. I keep the widths and that click as they are, since they are about where the tabs lie, and replace the last expectation with the basic check. Its first comparison is still FMode against 2, so the old expectation is contained in the new one.

Choosing modes the way a user does deserves a case of its own, with a picture open. It clicks the centre of each tab in the order 0, 2, 1, and then calls the command handlers in the order 2, 0, 1. From edit mode the clicks give 1 to 0, 0 to 2 and 2 to 1, and the handlers give the other three steps. I call the handlers directly instead of triggering the actions, because a disabled QAction ignores trigger(), and whether a command is enabled is a different question from what it does. After each choice the test flushes the editor and uses the basic check, which also shows that pending rendering does not disturb the mode.

In the print-lock test, expectLocked runs after a render, after a history report, after a refresh and after the last render of edit mode. Each of those callbacks could just as well upset the window's mode as unlock a command, so the basic check for mode 2 belongs inside that lambda. I leave actThumbnails out of it there, because what the idle callback does to that command is not something this test sets out to pin.

The welcome-frame test relies on the window being in edit mode first and in browse mode afterwards, yet it never confirms either. Checking the mode on both sides of its SetMode(0) separates two kinds of failure. If the frame shows the wrong line, one can tell at once whether the frame or the mode switch is at fault.

All replaced expectations survive in the shared check: mode number, tab index, checked and unchecked commands, panels and the Thumbnails item. What grows is the set of things compared and the set of steps taken. The direct steps between browse and print rest on SetMode giving the same result wherever it starts from, which is probably how it is written and is exactly the property worth holding. Only the test code changes, so the window itself behaves as before.

@@ -37,18 +37,58 @@
 #include <QToolButton>
 #include <QTest>
 
+namespace {
+
+// What belongs to one mode of the window; the place in kModeLooks is the mode's number.
+struct ModeLook {
+  const char* name;
+  TspSkinPanel* TViewEditForm::*panel;
+  TspSkinPanel* TViewEditForm::*bar;  // none in print mode
+  QAction* TViewEditForm::*command;
+  void (TViewEditForm::*choose)(QObject* Sender);  // the command's handler
+};
+
+const ModeLook kModeLooks[] = {
+    {"browse", &TViewEditForm::pnlBrowse, &TViewEditForm::pnlBrowseBottom, &TViewEditForm::actSetBrowseMode,
+     &TViewEditForm::actSetBrowseModeExecute},
+    {"edit", &TViewEditForm::pnlEditing, &TViewEditForm::pnlEditBottom, &TViewEditForm::actSetEditMode,
+     &TViewEditForm::actSetEditModeExecute},
+    {"print", &TViewEditForm::pnlPrint, nullptr, &TViewEditForm::actSetPrintMode,
+     &TViewEditForm::actSetPrintModeExecute}};
+
+// The window is wholly in the mode: its number, tab, panel, command and menu state, and nothing of another mode.
+// Holds with and without a picture.
+void ExpectMode(TViewEditForm& f, int mode) {
+  SCOPED_TRACE(kModeLooks[mode].name);
+  EXPECT_EQ(f.FMode, mode);
+  EXPECT_EQ(f.tcSettings->TabIndex(), mode);
+  for (const ModeLook& look : kModeLooks) {
+    const bool current = &look == &kModeLooks[mode];
+    EXPECT_EQ((f.*look.panel)->isVisible(), current) << "panel of " << look.name;
+    EXPECT_EQ((f.*look.command)->isChecked(), current) << "command of " << look.name;
+  }
+  EXPECT_EQ(f.miThumbnails->isVisible(), mode == 0);
+}
+
+// With a picture open the bottom bars and the Thumbnails command follow the mode as well.
+void ExpectModeWithPicture(TViewEditForm& f, int mode) {
+  ExpectMode(f, mode);
+  SCOPED_TRACE(kModeLooks[mode].name);
+  for (const ModeLook& look : kModeLooks) {
+    if (!look.bar) continue;
+    EXPECT_EQ((f.*look.bar)->isVisible(), &look == &kModeLooks[mode]) << "bar of " << look.name;
+  }
+  EXPECT_EQ(f.actThumbnails->isEnabled(), mode == 0);
+}
+
+}  // namespace
+
 TEST(MainWindowFirstShow, StartsMaximisedInEditModeWithItsFoldersAndFirstRunMark) {
   WindowFormHost host;
   TViewEditForm& form = *host.form;
   EXPECT_FALSE(form.FFirstShow);
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(form.FMode, 1);
-  EXPECT_EQ(form.tcSettings->TabIndex(), 1);
-  EXPECT_TRUE(form.actSetEditMode->isChecked());
-  EXPECT_FALSE(form.actSetBrowseMode->isChecked());
-  EXPECT_FALSE(form.miThumbnails->isVisible());
-  EXPECT_TRUE(form.pnlEditing->isVisible());
-  EXPECT_FALSE(form.pnlBrowse->isVisible());
+  ExpectMode(form, 1);
   EXPECT_EQ(form.windowTitle(), "VEK Kandra");
 
   const QString base = host.seams.DataFolder + "/MORVANE/VEKKandra/";
@@ -63,10 +103,10 @@
 TEST(MainWindowFirstShow, ALaterShowChangesNothing) {
   WindowFormHost host;
   host.form->SetMode(0);
+  ExpectMode(*host.form, 0);
   host.form->hide();
   host.form->show();
-  EXPECT_EQ(host.form->FMode, 0);
-  EXPECT_TRUE(host.form->pnlBrowse->isVisible());
+  ExpectMode(*host.form, 0);
 }
 
 TEST(MainWindowDestruction, RemovesItsOwnStoreFolderOnly) {
@@ -113,30 +153,15 @@
   WindowFormHost host;
   TViewEditForm& f = *host.form;
   host.form->OpenImage(host.Picture("a.png"));
-  struct Case {
-    int mode;
-    TspSkinPanel* shownPanel;
-    TspSkinPanel* shownBar;  // none in print mode
-    QAction* checked;
-    bool thumbnailsItem;
-  };
-  const Case cases[] = {{0, f.pnlBrowse, f.pnlBrowseBottom, f.actSetBrowseMode, true},
-                        {1, f.pnlEditing, f.pnlEditBottom, f.actSetEditMode, false},
-                        {2, f.pnlPrint, nullptr, f.actSetPrintMode, false},
-                        {1, f.pnlEditing, f.pnlEditBottom, f.actSetEditMode, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    f.SetMode(c.mode);
-    EXPECT_EQ(f.FMode, c.mode);
-    EXPECT_EQ(f.tcSettings->TabIndex(), c.mode);
-    for (TspSkinPanel* panel : {f.pnlBrowse, f.pnlEditing, f.pnlPrint})
-      EXPECT_EQ(panel->isVisible(), panel == c.shownPanel) << panel->objectName().toStdString();
-    for (TspSkinPanel* bar : {f.pnlBrowseBottom, f.pnlEditBottom})
-      EXPECT_EQ(bar->isVisible(), bar == c.shownBar) << bar->objectName().toStdString();
-    for (QAction* action : {f.actSetBrowseMode, f.actSetEditMode, f.actSetPrintMode})
-      EXPECT_EQ(action->isChecked(), action == c.checked);
-    EXPECT_EQ(f.miThumbnails->isVisible(), c.thumbnailsItem);
-    EXPECT_EQ(f.actThumbnails->isEnabled(), c.mode == 0);
+  ExpectMode(f, 1);
+  // Each of the six steps from one mode to another once, browse to print and back among them: what a mode leaves
+  // behind shows only in the mode entered straight after it.
+  int previous = 1;
+  for (int mode : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "from mode " << previous << " to mode " << mode);
+    f.SetMode(mode);
+    ExpectModeWithPicture(f, mode);
+    previous = mode;
   }
 }
 
@@ -392,7 +417,32 @@
   EXPECT_LE(tabs->tabRect(2).right(), f.tcSettings->width());
   QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(f.tcSettings->width() * 5 / 6, tabs->height() / 2));
   host.Flush();
-  EXPECT_EQ(f.FMode, 2);
+  ExpectMode(f, 2);
+}
+
+// A click on a mode's tab and the mode's command bring up the whole mode, not its number alone. The clicks and the
+// commands together take each step from one mode to another once.
+TEST(MainWindowModes, TheTabsAndTheModeCommandsBringUpTheWholeMode) {
+  TSkinData builtIn;  // the program's skin, as at start-up
+  WindowFormHost host;
+  TViewEditForm& f = *host.form;
+  f.OpenImage(host.Picture("a.png"));
+  host.Flush();
+  ExpectMode(f, 1);
+  TspSkinTabBar* tabs = f.tcSettings->TabBar();
+  ASSERT_EQ(tabs->count(), 3);
+  for (int mode : {0, 2, 1}) {
+    SCOPED_TRACE("by its tab");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(mode).center());
+    host.Flush();
+    ExpectMode(f, mode);
+  }
+  for (int mode : {2, 0, 1}) {
+    SCOPED_TRACE("by its command");
+    (f.*kModeLooks[mode].choose)(nullptr);
+    host.Flush();
+    ExpectMode(f, mode);
+  }
 }
 
 TEST(MainWindowModes, BrowseModeGivesTheFolderTreeRowsOfTwentyFivePixels) {
@@ -475,6 +525,8 @@
   const auto expectLocked = [&](const char* after) {
     for (QAction* action : locked) EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString() << after;
     EXPECT_FALSE(f.sbUndo->isEnabled()) << after;
+    SCOPED_TRACE(after);
+    ExpectMode(f, 2);
   };
   expectLocked("");
   // The editor's busy and idle callbacks around a render, a history report and a refresh of the commands all
@@ -511,7 +563,9 @@
   ASSERT_TRUE(welcome);
   EXPECT_TRUE(welcome->isVisible());
   EXPECT_FALSE(welcome->EmptyFolder());
+  ExpectMode(*host.form, 1);
   host.form->SetMode(0);
+  ExpectMode(*host.form, 0);
   EXPECT_TRUE(welcome->isVisible());
   EXPECT_TRUE(welcome->EmptyFolder());
 }
